The format tests write into an array of exactly kSwimTimeTextSize bytes and check the text length afterwards, so a format that overruns damages the test's own stack before any check runs. Make such an overrun a clear failure, and cover the largest points value too.

The text helper gives swimTimeToText a local array of exactly kSwimTimeTextSize bytes, which is 24, and turns the result into a string. LargestValueFitsTheBuffer then checks that the string is shorter than 24. If a format wrote 24 characters, its terminator would land at index 24, behind the array. That is undefined behaviour, and it happens before EXPECT_LT sees the length. The run might still report the failure, but it might also crash, or return a string built from damaged memory. A stray write behind an early terminator would not change the length at all.

I let the helper own a longer std::string filled with '#', whose last 64 bytes serve as a guard, and compare that guard after the call. In the 24-character example the terminator replaces the first '#' of the guard, so the comparison fails with the type, the form and the value in the message. A correct text such as "1.02:03,45" leaves the guard alone and is returned as today. I prefer this to a length check on a larger array, because the length says nothing about bytes behind the terminator. Placing the check in the helper also covers the calls from the format table.

The values in the size test have a gap as well. Points are stored as kPointsBase minus the points, so kSwimTimeNone lies above kPointsBase and stands for negative points, while INT32_MIN is a negative value. Neither gives the highest points count. The value 1 does: kPointsBase - 1 is 1879048191, or 187904,81 points with the hundredths cut. I add it for all types, since the header promises that the size is enough for every format.

The guard is finite, so a write more than 64 bytes too far would still escape it, but a few numeric fields are unlikely to reach that. If a format forgot its terminator, c_str() would still end at the string's own terminator, and the '#' characters would make the length check fail. The exact text for the value 1 is not pinned, because this test concerns only the room.

@@ -16,9 +16,14 @@
 // format tests as a string.
 std::string text(int type, SwimTime v, int longForm)
 {
-    char buffer[kSwimTimeTextSize];
-    swimTimeToText(type, buffer, v, longForm);
-    return buffer;
+    // The guard lies behind the promised size, so a write past that size changes it and fails here
+    // instead of damaging the stack.
+    const std::string guard(64, '#');
+    std::string buffer = std::string(kSwimTimeTextSize, '#') + guard;
+    swimTimeToText(type, buffer.data(), v, longForm);
+    EXPECT_EQ(buffer.substr(kSwimTimeTextSize), guard)
+        << "type " << type << " long " << longForm << " value " << v;
+    return buffer.c_str(); // up to the terminator only
 }
 
 struct FormatCase {
@@ -81,9 +86,12 @@
 {
     for (int type : {0, 1, 2, 11, 12, 80, 98, 99}) {
         for (int longForm : {0, 1}) {
-            // The length must stay below the size, since the terminator needs a byte as well.
-            EXPECT_LT(text(type, kSwimTimeNone, longForm).size(), size_t(kSwimTimeTextSize));
-            EXPECT_LT(text(type, INT32_MIN, longForm).size(), size_t(kSwimTimeTextSize));
+            // Points are kPointsBase minus the value, so the value 1 gives the most points.
+            for (SwimTime v : {kSwimTimeNone, SwimTime(INT32_MIN), SwimTime(1)}) {
+                // The length must stay below the size, since the terminator needs a byte as well.
+                EXPECT_LT(text(type, v, longForm).size(), size_t(kSwimTimeTextSize))
+                    << "type " << type << " long " << longForm << " value " << v;
+            }
         }
     }
 }
